The font tests in the settings suite confirm a single font, with italic and strikeout on and bold and underline off. No check covers bold or underline reaching an editor or the file, or a style going off again when a second font is confirmed on the same note. We also don't test that the chooser reopens with the latest confirmed font rather than the first. Please cover a contrasting font and repeated choices, for pages on screen, hidden pages and pages never shown, with the existing checks kept as strict as they are.

The present tests know one font. `AfterChosen` spells it out for the file: size 14, face 黑体, `kBold` and `kUnderline` set to `kFalse`, `kStrikeout` and `kItalic` set to `kTrue`. The checks on the editors repeat the same values by hand: weight 0, italic and strikeout on, underline off. Every one of these literals is tied to that one choice, so nothing else can be checked without copying them again.

The cause of the gap is that the note under test starts from a file in which all four styles are already 假. After one OK, the two "off" styles are therefore off whether or not the program touched them. A version that ignored bold and underline completely would satisfy the file comparison, the weight check and the underline check alike. The two "on" styles are better covered, but they only ever go from off to on, never back.

That matters because `ApplyEditorFont` promises each style is explicitly on or off. The promise only means something when a style was on before. The people who see a mistake here are those who pick a bold font, then a plain one, and find their pages still bold.

I want a second choice that is the opposite of the first in every style: bold and underline on, italic and strikeout off, with another face, size and colour. I call it `Opposite`. Two choices are enough: between them each style is asked for once as on and once as off, and confirming them in turn makes every style change in both directions. All sixteen combinations would add run time and no new kind of failure, since the six keys and the six font values are independent of each other.

The expectations then have to follow the choice instead of being literals. `AfterChoice` takes the file before and a `FontChoice`, and rewrites the same six keys. `ExpectFont` compares a `LOGFONTW` with a `FontChoice`. Copying the block of asserts with flipped values would work too, but the same block already stands in two tests, and a third and fourth copy would be easy to get subtly wrong.

I keep these helpers independent of the program where I can. `keys::BoolText` would turn a bool into 真 or 假, but the program probably uses it for the very same write, so an error in it would cancel out. A small lambda choosing between `keys::kTrue` and `keys::kFalse` avoids that. For the same reason the size goes through `std::to_string`, which gives "14" for `Chosen`, exactly the text the present comparison uses.

The weight needs some care. For a font that is not bold the present tests demand exactly 0, and `ExpectFont` keeps demanding 0. For a bold one no existing check fixes a number, and I don't want to pin an implementation detail, so I only require more than `FW_NORMAL`, which is 400. The usual 700 passes; 0 or 400 fails, which is what a lost bold would look like.

Take `Chosen` at 96 dpi. The present check expects a height of -MulDiv(14, 96, 72), which is -19, and the new one computes the same from `choice.size`. For `Opposite`, with size 18, the height is -24, the face 楷体, the weight above 400, underline on, and italic and strikeout off. The file must then hold 18, 楷体, 真 for bold and underline, and 假 for strikeout and italic. The face need not be installed, because the tests read back the font description and not the font that the mapper picks for drawing.

The first new test confirms `Chosen`, `Opposite` and `Chosen` again on one note of three pages, standing on page 2. After each OK it compares the whole file with `AfterChoice(startFile, choice)`. Comparing against `startFile` each time, not against the file of the previous round, is deliberate: the six keys are all overwritten, so nothing of the earlier font may remain. From a middle page the turn forth and back ends where it began, so the current page must be 2 in every round.

Suppose the program set only the styles that are on. The existing test would still pass after its single OK. In the new test the second round would find italic and strikeout left over from `Chosen`, and the third round would find bold and underline left over from `Opposite`. Both directions are caught, and the trace names the round and the page.

Pages without a window go down a different path: they only record the font values, and the font is made later. Repeated choices need their own test there, because `FontOf` on a page shows it for a moment and so creates its window. The second new test therefore reads `EditorFontValues` while the windows are still absent, and asserts that they are absent, before turning back to each page. With five pages and a start on page 5, the first OK ends on page 4; the second goes to 5 and back to 4, so pages 1 to 3 stay unshown throughout.

The existing test for such pages looks only at the face and italic of the recorded values. With `ExpectFont` it covers size and the other styles as well. This rests on `EditorFontValues` returning the description the editor will show once its window is made, which is how it is documented, so the height in it should already be the final one.

The chooser test has a similar blind spot. It makes one OK followed by two cancelled openings, so holding the first confirmed values forever would look the same as holding the last. I add an OK with `Opposite` and two more cancels, which gives six openings. Number 0 stays empty, with its literal checks untouched; 1, 2 and 3 must be preset from `Chosen`, because the second OK itself opens from the earlier values; 4 and 5 must be preset from `Opposite`. The colour is part of this comparison, since the chooser holds it even though the file does not.

The colour test only changes the name of its file expectation: it passes its own `choice`, whose colour differs from `Chosen`, and `AfterChoice` never looks at the colour. That keeps the point of the test intact, namely that the file changes in exactly six keys. One thing I leave unasserted is which face an editor shows when an empty choice follows a named one, because nothing here settles that, and a test should not invent the rule.

@@ -19,13 +19,53 @@
     return choice;
 }
 
-std::string AfterChosen(const std::string& before) {
-    std::string bytes = WithValue(before, keys::kFontSize, "14");
-    bytes = WithValue(bytes, keys::kFontName, Ansi(L"黑体"));
-    bytes = WithValue(bytes, keys::kBold, keys::kFalse);
-    bytes = WithValue(bytes, keys::kUnderline, keys::kFalse);
-    bytes = WithValue(bytes, keys::kStrikeout, keys::kTrue);
-    return WithValue(bytes, keys::kItalic, keys::kTrue);
+// Unlike Chosen in everything: each style that is on there is off here, and the other way round.
+FontChoice Opposite() {
+    FontChoice choice;
+    choice.colour = RGB(0, 0, 255);
+    choice.bold = true;
+    choice.italic = false;
+    choice.strikeout = false;
+    choice.underline = true;
+    choice.faceName = Ansi(L"楷体");
+    choice.size = 18;
+    return choice;
+}
+
+// The file once the choice is confirmed: its six keys rewritten, the colour nowhere.
+std::string AfterChoice(const std::string& before, const FontChoice& choice) {
+    auto text = [](bool on) { return on ? keys::kTrue : keys::kFalse; };
+    std::string bytes = WithValue(before, keys::kFontSize, std::to_string(choice.size));
+    bytes = WithValue(bytes, keys::kFontName, choice.faceName);
+    bytes = WithValue(bytes, keys::kBold, text(choice.bold));
+    bytes = WithValue(bytes, keys::kUnderline, text(choice.underline));
+    bytes = WithValue(bytes, keys::kStrikeout, text(choice.strikeout));
+    return WithValue(bytes, keys::kItalic, text(choice.italic));
+}
+
+// The font of an editor once the choice (one with a face and a size) is confirmed.
+void ExpectFont(const LOGFONTW& font, const FontChoice& choice) {
+    const std::wstring face = WidenAnsi(choice.faceName);
+    EXPECT_STREQ(font.lfFaceName, face.c_str());
+    EXPECT_EQ(font.lfHeight, -MulDiv(choice.size, ScreenDpiY(), 72));
+    if (choice.bold) {
+        EXPECT_GT(font.lfWeight, FW_NORMAL);
+    } else {
+        EXPECT_EQ(font.lfWeight, 0);
+    }
+    EXPECT_EQ(font.lfItalic != 0, choice.italic);
+    EXPECT_EQ(font.lfStrikeOut != 0, choice.strikeout);
+    EXPECT_EQ(font.lfUnderline != 0, choice.underline);
+}
+
+void ExpectSameChoice(const FontChoice& actual, const FontChoice& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.strikeout, expected.strikeout);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 // The turn forth and back after the font: where the note ends and how many page-turn sounds.
@@ -50,20 +90,14 @@
         Click(kFontButtonId);
 
         EXPECT_EQ(chooserOwner, settings);
-        EXPECT_EQ(FileBytes(), AfterChosen(startFile));
+        EXPECT_EQ(FileBytes(), AfterChoice(startFile, Chosen()));
         EXPECT_EQ(book->CurrentPage(), c.endPage);
         EXPECT_EQ(PageTurnSounds(), c.sounds);
         EXPECT_EQ(CounterText(), std::to_wstring(c.endPage) + L"/" + std::to_wstring(c.pages));
         for (int page = 1; page <= c.pages; ++page) {
             SCOPED_TRACE(page);
             EXPECT_EQ(IsWindowVisible(EditorWindow(book->Editor(page))) != 0, page == c.endPage);
-            LOGFONTW font = FontOf(book->Editor(page));
-            EXPECT_STREQ(font.lfFaceName, L"黑体");
-            EXPECT_EQ(font.lfHeight, -MulDiv(14, ScreenDpiY(), 72));
-            EXPECT_EQ(font.lfWeight, 0);
-            EXPECT_TRUE(font.lfItalic);
-            EXPECT_TRUE(font.lfStrikeOut);
-            EXPECT_FALSE(font.lfUnderline);
+            ExpectFont(FontOf(book->Editor(page)), Chosen());
         }
     }
 }
@@ -78,22 +112,58 @@
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(EditorWindow(book->Editor(page)), nullptr);
-        const LOGFONTW recorded = EditorFontValues(book->Editor(page));
-        EXPECT_STREQ(recorded.lfFaceName, L"黑体");
-        EXPECT_TRUE(recorded.lfItalic);
+        ExpectFont(EditorFontValues(book->Editor(page)), Chosen());
     }
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         book->PreviousPage();
         HWND shown = EditorWindow(book->Editor(book->CurrentPage()));
         ASSERT_NE(shown, nullptr);
-        LOGFONTW font = FontOf(shown);
-        EXPECT_STREQ(font.lfFaceName, L"黑体");
-        EXPECT_EQ(font.lfHeight, -MulDiv(14, ScreenDpiY(), 72));
-        EXPECT_EQ(font.lfWeight, 0);
-        EXPECT_TRUE(font.lfItalic);
-        EXPECT_TRUE(font.lfStrikeOut);
-        EXPECT_FALSE(font.lfUnderline);
+        ExpectFont(FontOf(shown), Chosen());
+    }
+}
+
+// One font after another on the same note: every style goes on and off again, on the pages and
+// in the file, and nothing of the font before stays.
+TEST_F(SettingsTest, FontChosenAgainLeavesNothingOfTheOneBefore) {
+    MakePages(3, 2);
+    int nth = 0;
+    for (const FontChoice& choice : {Chosen(), Opposite(), Chosen()}) {
+        SCOPED_TRACE("choice " + std::to_string(++nth));
+        chooserAnswer = choice;
+        Click(kFontButtonId);
+
+        EXPECT_EQ(FileBytes(), AfterChoice(startFile, choice));
+        EXPECT_EQ(book->CurrentPage(), 2);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            ExpectFont(FontOf(book->Editor(page)), choice);
+        }
+    }
+}
+
+// A page still without a window at the second choice records it in place of the first, and
+// shows the second when it is first shown.
+TEST_F(SettingsTest, FontChosenAgainReplacesWhatPagesNeverShownRecorded) {
+    MakePages(5, 5);
+    for (const FontChoice& choice : {Chosen(), Opposite()}) {
+        SCOPED_TRACE("size " + std::to_string(choice.size));
+        chooserAnswer = choice;
+        Click(kFontButtonId); // ends on page 4 both times: from 5 by 上一页 alone, from 4 forth and back
+        ASSERT_EQ(book->CurrentPage(), 4);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(EditorWindow(book->Editor(page)), nullptr);
+            ExpectFont(EditorFontValues(book->Editor(page)), choice);
+        }
+    }
+    for (int page = 3; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        book->PreviousPage();
+        ASSERT_EQ(book->CurrentPage(), page);
+        HWND shown = EditorWindow(book->Editor(page));
+        ASSERT_NE(shown, nullptr);
+        ExpectFont(FontOf(shown), Opposite());
     }
 }
 
@@ -133,19 +203,25 @@
     Click(kFontButtonId);
     Click(kFontButtonId);
 
-    ASSERT_EQ(presets.size(), 3u);
+    chooserAnswer = Opposite();
+    Click(kFontButtonId); // still opens from the first OK
+    chooserAnswer.reset();
+    Click(kFontButtonId);
+    Click(kFontButtonId);
+
+    ASSERT_EQ(presets.size(), 6u);
     const FontChoice& first = presets[0];
     EXPECT_EQ(first.colour, 0u);
     EXPECT_FALSE(first.bold || first.italic || first.strikeout || first.underline);
     EXPECT_EQ(first.faceName, "");
     EXPECT_EQ(first.size, 0);
-    for (size_t i : {1u, 2u}) {
+    for (size_t i : {1u, 2u, 3u}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(presets[i].colour, RGB(255, 0, 0));
-        EXPECT_EQ(presets[i].faceName, Ansi(L"黑体"));
-        EXPECT_EQ(presets[i].size, 14);
-        EXPECT_TRUE(presets[i].italic && presets[i].strikeout);
-        EXPECT_FALSE(presets[i].bold || presets[i].underline);
+        ExpectSameChoice(presets[i], Chosen());
+    }
+    for (size_t i : {4u, 5u}) {
+        SCOPED_TRACE(i);
+        ExpectSameChoice(presets[i], Opposite());
     }
 }
 
@@ -165,7 +241,7 @@
     chooserAnswer = choice;
     Click(kFontButtonId);
 
-    EXPECT_EQ(FileBytes(), AfterChosen(startFile));
+    EXPECT_EQ(FileBytes(), AfterChoice(startFile, choice));
     EXPECT_EQ(FileBytes().find(IntToText(RGB(12, 34, 56))), std::string::npos);
     dc = GetDC(editor);
     SendMessageW(note().controls.sheet, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
